The settings tests look only at the sound setting in the settings file. The same load and the same save at Quit also handle Say Each New Word, kept in the learner file, and nothing here checks it. Please cover it: the choice is read from its line whatever other choices stand beside it, a changed choice is saved and found again at the next start, and the other lines survive. A learner file whose choice has not changed, or which could not be read, must stay as it is, because it holds the player's own choices.

The opening comment of this test class says that it follows the sound setting between the settings file and the program's parts, and the checks keep to that. Yet `Settings` carries a second choice, Say Each New Word, held in the learner file, and `QuitSaver` saves that file beside the settings when it changed. A mistake in reading or saving that choice passes through these tests unnoticed.

The gap shows in a row that already exists. In `writesOneLine`, the file "True\nold\nlines\n" with sound on must end as "True\n". That comparison is the last check, so the test gives the same verdict whether or not a stray learner file appears in the preferences folder. With the new check after it, the learner path must still read as "<missing>", which is what `fileBytes` returns when nothing can be opened there.

The rules I rely on come from the declarations in `Settings` and `Preferences`. A choice is one line: its name, a tab and its value, as in "SayEachNewWord", a tab, "True". The choice is off for a new player, and a missing learner file means off. The file is written when what it holds changed since it was read, its other lines are written back as read, and a file that could not be read is not written over.

These checks belong here rather than in a test class of their own. The settings file and the learner file are loaded by the same `Settings::load` and saved by the same quit path, and the most interesting mistakes are those where one file disturbs the other. The fixture already has the fresh preferences folder, the opening of the parts and the save through `QuitSaver`. Calling `writeLearnerTo` directly would be shorter, but it would skip the decision whether to write at all, and that decision is half of what needs checking.

For reading, I use a small table of file contents. "SayEachNewWord\tTrue\n" gives on, with or without the final line end, and "SayEachNewWord\tFalse\n" gives off. A file holding only "AnotherChoice\tTrue\n" must also give off, because that line names something else. Each row sets the sound to the opposite of the expected choice, so a program that mixed up the two values would fail. I leave out odd values such as a lower-case "true", since nothing I know of settles how they should read.

For saving, take the learner file "AnotherChoice\tYes\nSayEachNewWord\tFalse\nThirdChoice\tNo\n" and turn the choice on. After the save, the lines must include "SayEachNewWord\tTrue", and what is left once the choice's own line is set aside must be "AnotherChoice\tYes" and "ThirdChoice\tNo", in that order. Opening the parts again must then give on. No present check would notice if the save dropped the other two lines.

I compare lines there and not the whole file's bytes, on purpose. When the choice is turned off, the program may write "SayEachNewWord\tFalse" or may simply leave the line out, since a file without the line probably reads as off too. Where a new line goes among the others is likewise not settled by anything I know. The test therefore pins down what matters to the player: the value that comes back, and the other lines in their order.

When nothing has changed, bytes are the right comparison. The test changes the choice, changes it back, switches sound off and saves. The learner file must then equal what was put there, including a missing final line end or a blank line in the middle, which are the details a needless rewrite would probably tidy away. The settings file must read "False\n", which proves that the save really took place and did not just do nothing.

A missing learner file gets a test of its own. Changing the choice and changing it back, then saving, must leave no file. Turning it on and saving must make one whose single line is "SayEachNewWord\tTrue". `missingFileIsCreatedWithSoundOn` also gains the matching start-up checks: the choice is off, and opening the parts makes no learner file, although it does make the settings file.

The saved choice is best proved by a second start, so `open` has to work twice in one test. At present it assigns a new `AppParts` to `m_parts`, which builds the new parts while the old ones still exist and destroys the old ones only afterwards. Two sets of menus would briefly live side by side, which a real restart does not do. Resetting `m_parts` first avoids that, and changes nothing for a test that opens the parts once.

For the learner file that cannot be read, the shared helpers already offer a pipe, binary bytes and a folder, so I use `addUnreadableKinds` and `makeUnreadable`. The settings file beside it is readable and says "False\n". Sound must therefore be off as read, which shows that the trouble with one file does not spoil the other. The choice must be off, as for a new player.

Then both values are switched on and saved. The path must still match the `fileState` taken before the program ran, while the settings file must become "True\n". I use `fileState` here because `fileBytes` would open the path, and opening a pipe would wait for a writer. Turning the choice on matters too: without a changed choice the file would be left alone anyway, and the test would prove nothing about unreadable files.

Reading such a file probably shows a message box, as an unreadable settings file does, so an answer is queued before `open`; without it a box would block the run. Whether the box appears for the learner file still has to be checked, so I do not assert it. Once the parts are open I call `cancelPendingAnswers`, so that an unused answer cannot press a button in some later box. I leave the menu item alone for a similar reason: the check marks are described as following the setting for the two Sound items, and I do not want to claim the same for Say Each New Word without proof.

What remains is small. A helper returns the learner file's lines without empty ones, so that a final line end does not count as a line, and `QByteArrayList` gets its own include. The opening comment and the comment on the class have to name both choices, since they would otherwise describe half of what the tests do. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks how the sound setting moves between the settings file and the program's parts. Each test
- * writes bytes into a fresh preferences folder, opens the parts as at start-up, and then compares
- * the parsed setting, the two sound menu items and the file's bytes. Saving goes through QuitSaver
- * as Quit does. Where reading the file shows a message, the box is answered in advance. The rows
- * expect reading to leave the file byte for byte as it was, and saving to replace it with the
- * single line "True\n" or "False\n", except where the path could not be read at all.
+ * Checks how the sound setting and Say Each New Word move between their files and the program's
+ * parts. Each test writes bytes into a fresh preferences folder, opens the parts as at start-up,
+ * and then compares the parsed settings, the two sound menu items and the files' bytes. Saving goes
+ * through QuitSaver as Quit does. Where reading a file shows a message, the box is answered in
+ * advance. The rows expect reading to leave a file byte for byte as it was, and saving to replace
+ * the settings file with the single line "True\n" or "False\n", except where the path could not be
+ * read at all. The learner file, which holds Say Each New Word, is expected to be written only when
+ * that choice changed, and to keep its other lines.
  */
 #include "AppParts.h"
 #include "TestSupport.h"
@@ -14,10 +16,15 @@
 #include "common/Settings.h"
 
 #include <QAction>
+#include <QByteArrayList>
 
 using namespace TestSupport;
 
-// The sound setting, read as the program starts and written as it ends.
+// The learner file's line for Say Each New Word, on and off, without its line end.
+static constexpr char sayTrue[] = "SayEachNewWord\tTrue";
+static constexpr char sayFalse[] = "SayEachNewWord\tFalse";
+
+// The sound setting and Say Each New Word, read as the program starts and written as it ends.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -35,12 +42,24 @@
     void windows1252LinesAreRead();
     void unreadableFileIsLeftAsItIs_data();
     void unreadableFileIsLeftAsItIs();
+    void readsSayEachNewWord_data();
+    void readsSayEachNewWord();
+    void learnerFileIsMadeWhenTheChoiceChanges();
+    void changedChoiceIsSaved_data();
+    void changedChoiceIsSaved();
+    void unchangedLearnerFileIsNotWritten_data();
+    void unchangedLearnerFileIsNotWritten();
+    void unreadableLearnerFileIsLeftAsItIs_data();
+    void unreadableLearnerFileIsLeftAsItIs();
 
 private:
-    // The program's parts, with the settings read as at start-up.
+    // The program's parts, with the settings read as at start-up. Opening again in the same test is
+    // the program's next run: references into the former parts are no longer valid.
     AppParts& open();
     // Saves as Quit does, the player being there to answer.
     bool saveAtQuit();
+    // The learner file's lines as they stand on disk, empty ones left out.
+    QByteArrayList learnerLines() const;
 
     // Made anew by init for each test function and data row, so each opening sees only what that
     // row wrote.
@@ -64,6 +83,8 @@
 
 AppParts& TestSettings::open()
 {
+    // The former run's parts go before the new ones are made, so that the two never live together.
+    m_parts.reset();
     m_parts = std::make_unique<AppParts>();
     m_parts->open();
     return *m_parts;
@@ -74,6 +95,13 @@
     // A QuitSaver is built over the opened parts' settings, vocabulary and high scores, and it
     // asks with the main window as the parent.
     return QuitSaver(m_parts->settings(), m_parts->vocabulary(), m_parts->highScores()).saveAsking(m_parts->windows().main());
+}
+
+QByteArrayList TestSettings::learnerLines() const
+{
+    QByteArrayList lines = fileBytes(m_prefs->path(Preferences::learnerFile)).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 void TestSettings::readsTheFirstLine_data()
@@ -114,6 +142,9 @@
     AppParts& parts = open();
     QVERIFY(parts.settings().soundOn());
     QVERIFY(parts.item("soundOn")->isChecked());
+    // Say Each New Word is off for a new player, and start-up makes no learner file to say so.
+    QVERIFY(!parts.settings().sayEachNewWord());
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::learnerFile)), QByteArray("<missing>"));
     // With no file at all, start-up writes the single line "True\n".
     QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), QByteArray("True\n"));
 }
@@ -140,6 +171,8 @@
     open().settings().setSoundOn(soundOn);
     QVERIFY(saveAtQuit());
     QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), after);
+    // Saving the sound setting makes no learner file.
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::learnerFile)), QByteArray("<missing>"));
 }
 
 void TestSettings::utf16FileIsRead()
@@ -253,5 +286,140 @@
     QCOMPARE(fileState(path), before);
 }
 
+void TestSettings::readsSayEachNewWord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sayEachNewWord");
+
+    QTest::addRow("true") << QByteArray("SayEachNewWord\tTrue\n") << true;
+    QTest::addRow("true_without_terminator") << QByteArray("SayEachNewWord\tTrue") << true;
+    QTest::addRow("false") << QByteArray("SayEachNewWord\tFalse\n") << false;
+    // The line is found by its name, wherever it stands; other choices say nothing about this one.
+    QTest::addRow("true_after_another_choice") << QByteArray("AnotherChoice\tFalse\nSayEachNewWord\tTrue\n") << true;
+    QTest::addRow("false_before_another_choice") << QByteArray("SayEachNewWord\tFalse\nAnotherChoice\tTrue\n") << false;
+    QTest::addRow("only_another_choice") << QByteArray("AnotherChoice\tTrue\n") << false;
+    QTest::addRow("empty_file") << QByteArray() << false;
+}
+
+void TestSettings::readsSayEachNewWord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sayEachNewWord);
+    // Sound is set the other way round, so that neither value can pass for the other.
+    m_prefs->write(Preferences::settingsFile, sayEachNewWord ? QByteArray("False\n") : QByteArray("True\n"));
+    m_prefs->write(Preferences::learnerFile, file);
+    AppParts& parts = open();
+    QCOMPARE(parts.settings().sayEachNewWord(), sayEachNewWord);
+    QCOMPARE(parts.settings().soundOn(), !sayEachNewWord);
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::learnerFile)), file);
+}
+
+void TestSettings::learnerFileIsMadeWhenTheChoiceChanges()
+{
+    Settings& settings = open().settings();
+    // Changed and changed back: a missing file already stands for off, so none is made.
+    settings.setSayEachNewWord(true);
+    settings.setSayEachNewWord(false);
+    QVERIFY(saveAtQuit());
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::learnerFile)), QByteArray("<missing>"));
+
+    settings.setSayEachNewWord(true);
+    QVERIFY(saveAtQuit());
+    QCOMPARE(learnerLines(), QByteArrayList{QByteArray(sayTrue)});
+    QVERIFY(open().settings().sayEachNewWord());
+}
+
+void TestSettings::changedChoiceIsSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("sayEachNewWord");
+    QTest::addColumn<QByteArrayList>("others"); // the lines of other choices, in the file's order
+
+    QTest::addRow("on_among_others") << QByteArray("AnotherChoice\tYes\nSayEachNewWord\tFalse\nThirdChoice\tNo\n")
+                                     << true << QByteArrayList{"AnotherChoice\tYes", "ThirdChoice\tNo"};
+    QTest::addRow("off_among_others") << QByteArray("AnotherChoice\tYes\nSayEachNewWord\tTrue\nThirdChoice\tNo\n")
+                                      << false << QByteArrayList{"AnotherChoice\tYes", "ThirdChoice\tNo"};
+    QTest::addRow("on_where_it_had_no_line")
+        << QByteArray("AnotherChoice\tYes\n") << true << QByteArrayList{"AnotherChoice\tYes"};
+}
+
+void TestSettings::changedChoiceIsSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, sayEachNewWord);
+    QFETCH(QByteArrayList, others);
+    m_prefs->write(Preferences::settingsFile, "True\n");
+    m_prefs->write(Preferences::learnerFile, before);
+    open().settings().setSayEachNewWord(sayEachNewWord);
+    QVERIFY(saveAtQuit());
+
+    QByteArrayList lines = learnerLines();
+    QCOMPARE(lines.contains(QByteArray(sayTrue)), sayEachNewWord);
+    // Without the choice's own line, the file holds the other lines as they were.
+    lines.removeAll(QByteArray(sayTrue));
+    lines.removeAll(QByteArray(sayFalse));
+    QCOMPARE(lines, others);
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), QByteArray("True\n"));
+
+    // The next run finds both settings as this one left them.
+    AppParts& next = open();
+    QCOMPARE(next.settings().sayEachNewWord(), sayEachNewWord);
+    QVERIFY(next.settings().soundOn());
+}
+
+void TestSettings::unchangedLearnerFileIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Contents that writing the file anew could tidy up.
+    QTest::addRow("no_terminator") << QByteArray("SayEachNewWord\tTrue");
+    QTest::addRow("blank_line") << QByteArray("AnotherChoice\tYes\n\nSayEachNewWord\tFalse\n");
+    QTest::addRow("empty_file") << QByteArray();
+}
+
+void TestSettings::unchangedLearnerFileIsNotWritten()
+{
+    QFETCH(QByteArray, file);
+    m_prefs->write(Preferences::learnerFile, file);
+    Settings& settings = open().settings();
+    const bool asRead = settings.sayEachNewWord();
+    settings.setSayEachNewWord(!asRead);
+    settings.setSayEachNewWord(asRead);
+    // The sound setting does change, which shows that the save took place.
+    settings.setSoundOn(false);
+    QVERIFY(saveAtQuit());
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::learnerFile)), file);
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), QByteArray("False\n"));
+}
+
+void TestSettings::unreadableLearnerFileIsLeftAsItIs_data()
+{
+    addUnreadableKinds();
+}
+
+void TestSettings::unreadableLearnerFileIsLeftAsItIs()
+{
+    QFETCH(QString, kind);
+    const QString path = m_prefs->path(Preferences::learnerFile);
+    // Writing the settings file makes the folder, too.
+    m_prefs->write(Preferences::settingsFile, "False\n");
+    makeUnreadable(kind, path);
+    const QString before = fileState(path);
+
+    // Answers a box about the file; an answer not needed while opening is dropped before the save.
+    answerMessageBox(QMessageBox::Ok);
+    Settings& settings = open().settings();
+    cancelPendingAnswers();
+    QVERIFY2(!settings.sayEachNewWord(), "the choice is off, as for a new player");
+    QVERIFY2(!settings.soundOn(), "the settings file beside it is read all the same");
+
+    // Both are changed, so that only the unread file's protection keeps it from being written.
+    settings.setSayEachNewWord(true);
+    settings.setSoundOn(true);
+    QVERIFY(saveAtQuit());
+    QCOMPARE(fileState(path), before);
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), QByteArray("True\n"));
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
